A tab in laid-out text is treated as an ordinary character today, so it advances by whatever the font's tab glyph gives, or by nothing. Labels that use tabs to separate values cannot form columns. A tab should draw nothing and move on to the next tab stop, with stops every eight character cells from the start of the line. Text under `<mspace>` should count its fixed cells.

`WalkLine` decodes a code point and hands it straight to `font.GetGlyph`, and a tab gets no special treatment. If the font returns a glyph for it, probably the missing-glyph box in many fonts, the pen moves by that glyph's advance, or by `st.monospace` when a fixed width is set. If the font returns none, `if (!g) continue` drops the tab entirely. In neither case does the distance depend on how much text came before it, and that dependence is what makes columns line up.

The natural place to handle this is right after `DecodeUtf8`, before the glyph lookup. `i` is already past the tab there, so a `continue` is safe, and no quad is emitted for it. Expanding tabs into spaces before layout would be simpler to picture, but in a proportional font a count of spaces does not bring the pen to a common position after "il" and after "WW". The distance has to come from the pen, so I compute it from `x - start`. Because the same walk serves both measuring and emitting, the measured width includes the tab as well.

The stop distance needs a unit. When `st.monospace` is positive, the cell is that width. Otherwise it is the advance of a space at the same font size, which goes through the existing `GetGlyph`. I use eight cells, the usual terminal convention. Suppose a space advances 5 pixels, so stops fall every 40. A pen at 23 moves 17 pixels to 40, and a pen at 40 moves on to 80. Under `<mspace=10>`, "A\tB" puts B's cell at 20 today if the font has a glyph for the tab; with stops every 80 pixels it starts at 80.

Rounding needs care. When the line starts at a fractional position, `x - start` can come out slightly below a stop that the measuring walk hits exactly. A plain floor would then give a full stop in one walk and almost nothing in the other, and aligned text would shift. Adding half a pixel before the division treats a pen that close to a stop as already on it, so both walks choose the next one. It also means a tab does not shrink to an invisible sliver. If the font has no space glyph, or one without a positive advance, there is no cell to count by and the tab moves nothing, which also avoids dividing by zero.

Stops are relative to each line's own start, so columns line up across lines that begin at the same x; centred or right-aligned lines of different widths still begin at different places. Strings such as "Hello" and "A\nA", which the existing tests lay out, contain no tab and never enter the new branch. A new test should check that "i\tA" and "W\tA" place the A at the same x, that a tab adds no vertices, and that `<mspace=10>` puts the character after "A\t" in the cell starting at 80.

@@ -247,6 +247,26 @@
 
 namespace {
 
+// Tab stops stand this many character cells apart, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// How far a tab moves a pen that stands `pen` pixels into its line. A cell is the fixed width
+// where <mspace> sets one, else the advance of a space; 0 when the font has no such advance.
+float TabAdvance(float pen, const RunState& st, GlyphSource& font, int fontSize) {
+  float cell = st.monospace;
+  if (!(cell > 0)) {
+    const GlyphSource::Glyph* space = font.GetGlyph(' ', fontSize);
+    if (!space || !(space->advance > 0)) return 0;
+    cell = space->advance;
+  }
+  const float stop = float(kTabCells) * cell;
+  // With stops every 40 pixels, a pen at 23 goes to 40 and a pen at 40 goes to 80. The half pixel
+  // counts a pen just short of a stop as on it, so that rounding cannot make measuring and
+  // emitting choose different stops.
+  const float next = (std::floor((pen + 0.5f) / stop) + 1) * stop;
+  return next - pen;
+}
+
 // Walks one line (no '\n' inside): measures it, and when mesh is given emits its quads with
 // the pen starting at (x, baseline).
 float WalkLine(std::string_view line, RunState& st, GlyphSource& font, const TextStyle& style,
@@ -260,6 +280,11 @@
     if (style.richText && line[i] == '<' && ApplyTag(line, i, st, style.fontSize)) continue;
     // The loop relies on this call to move i past the character.
     uint32_t cp = DecodeUtf8(line, i);
+    // A tab only moves the pen; the font's own glyph for it, if any, is never drawn.
+    if (cp == '\t') {
+      x += TabAdvance(x - start, st, font, style.fontSize);
+      continue;
+    }
     const GlyphSource::Glyph* g = font.GetGlyph(cp, style.fontSize);
     if (!g) continue;
     float advance = st.monospace > 0 ? st.monospace : g->advance;
